A rolling RollLabel does not look like the same label at rest. Its frame disappears, the text ignores the margin and indent and runs over them, and the vertical alignment is always centred. If the label is wider than the item name, the row empties on the right and visibly jumps when the marquee starts over. A marquee stopped by a re-check can also leave its last picture on screen. Make the marquee keep the label's frame, text area, vertical alignment and style-drawn text, fill the whole row without a jump, and repaint when it starts or stops. Offsets, measured widths and the timer's behaviour must stay as they are.

The label has two separate ways of painting. When it is not rolling, paintEvent() hands over to QLabel::paintEvent(), which draws the frame, keeps to the margin and indent, and follows alignment(). When it is rolling, paintEvent() draws everything itself and takes only the font, the foreground colour and contentsRect() from the label. Whatever else a page sets on the label is lost as soon as the text starts to move.

The frame is the plainest loss. The rolling branch never calls drawFrame(), so a label with a box around it loses the box while it rolls and gets it back when it stops. The clip makes this worse: it is rect(), the whole widget, so the moving text also passes through the strip where the frame and the contents margins belong.

The margin, the indent and the vertical alignment are lost in the same branch. The text starts at contentsRect().x() minus m_offset, and margin() and indent() are not read. The flags are fixed to Qt::AlignVCenter | Qt::AlignLeft, so a label aligned to the top shows its text at the top when still and in the middle when rolling.

Take a frameless label of 80 by 40 pixels with a margin of 6, aligned to the top left, and a line height of 16 pixels. At rest QLabel puts the text at x 6 and y 6. Under the present lines the marquee at offset 0 puts it at x 0 and y 12, with a clip 80 pixels wide. With the new lines the text area is 68 by 28 pixels from (6, 6), so the text starts at (6, 6) and is clipped to those 68 pixels.

The second problem is in the marquee's geometry. m_paintText holds the name, one space and the name again, and it is drawn once per paint. That fills the row only while the label is no wider than the name. setCalTextLabel() stores a width of at most two thirds of the row's width and does not touch the label's real width, so a layout can give the label more room than the name takes.

Suppose the name is 100 pixels wide, the gap is 4 and the label is 150. At offset 0 the present code shows the first copy, the gap and 46 pixels of the second copy. At offset 104 the second copy stands at x 0, ends at 100, and the last 50 pixels are blank. The next step wraps to 0 and those pixels fill at once. The comment in updateText() says that the wrap cannot be seen, and for this label that is wrong.

With the new lines the pair is repeated every 208 pixels, which is twice the sum of name and gap. At offset 104 the first pair starts at -104 and the next one at 104, so the row again shows a copy at 0, a gap and the start of another copy at 104. That is the picture of offset 0, and the wrap is invisible at this width too. For a label no wider than the name the second pair starts beyond the right edge and is not drawn, so the ordinary case still takes one text call.

I repeat the existing pair instead of drawing single copies or building a longer string. m_paintText is a member whose meaning is fixed outside this function, and a longer string would have to be rebuilt whenever the label is resized. The loop reads the area at paint time, so a resize needs no extra handling. I also keep the distance between pairs at 1 or more, so the loop ends even if both the name and the gap measure 0.

For the text area I write a small file-local function that follows the rules QLabel documents. It starts from contentsRect(), takes margin() off each side, and applies the indent only to the sides the text is aligned to. A negative indent counts as half the width of an "x" if the label has a frame, and as none otherwise. Calling QLabel::paintEvent() for the rolling case and drawing over it is no alternative, because it would also paint the still text underneath. The function can stay out of the class because it needs only public getters.

The text itself goes through style()->drawItemText() with palette(), isEnabled() and foregroundRole(). The present code already gets the disabled colour from the palette, so the colour should not change. The style can however also etch or dither disabled text, and plain drawText() skips that. Going through the style gives the moving text the same treatment that QLabel gives a still one.

The third gap is in upateLabelRollingState(). Its stopping branch clears m_paintText and stops the timer but does not ask for a repaint. If a caller gives the label a short item name and calls this function directly, the QLabel text is unchanged, no tick follows, and the last marquee picture can stay until something else repaints the label. An update() after both branches settles this, and a new name then also appears at once when the marquee starts instead of waiting for the first tick.

In updateText() I narrow the update to the text area, since nothing outside it moves. The frame then does not have to be repainted at every tick. paintEvent() accordingly intersects the area with event->rect(), returns after the frame if nothing of the text area is to be painted, and skips pairs that lie outside the painted part. When the whole widget is repainted, the frame and the text are both drawn.

The decision whether to roll stays where it is and still works with the stored width. Callers rely on that number: the display text page calls setCalTextLabel() and then uses storedWidth() as the label's maximum width. The offset arithmetic also stays, so one tick at the default speed still moves scrollOffset() by 2, and textWidth() and gapWidth() keep their values. For a label without frame, margins or indent, with the default alignment and no wider than the name, the text lands in the same place as before.

A test should render a rolling label with a box frame and compare its border pixels with those of the same label at rest. A second one should set a margin and top alignment and check that the margin strip stays free of text at several offsets. A third should make the label wider than the name, step to the offset equal to textWidth() plus gapWidth(), and compare that picture with the one at offset 0. The last should stop a marquee through a short item name and upateLabelRollingState() and check that a paint event follows.

@@ -2,17 +2,53 @@
  * Shows a one-line text in one of three ways: whole, elided to a stored width, or scrolled as a
  * marquee. setTextLabel() picks the form from the stored width, the roll flag and whether the text
  * is plain. upateLabelRollingState() then starts or stops a timer, made on first need, whose ticks
- * call updateText() to advance an offset. paintEvent() draws the item name twice, shifted by that
- * offset. Text widths go through a one-entry cache keyed on the text and the font.
+ * call updateText() to advance an offset. While rolling, paintEvent() draws the frame as QLabel
+ * does and fills the label's text area with copies of the item name, shifted by that offset. The
+ * text area keeps to the margin, the indent and the vertical alignment, so a label looks the same
+ * rolling and at rest. Text widths go through a one-entry cache keyed on the text and the font.
  */
 #include "rolllabel.h"
 #include "inputcheck_p.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 
+namespace {
+
+// The rectangle in which QLabel lays out a plain text: inside the frame and the contents margins,
+// less margin() on every side and the indent on the sides the text is aligned to. The marquee
+// uses the same rectangle, so that the text does not jump when it starts or stops rolling.
+QRect textArea(QLabel const& label)
+{
+    int const margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    int indent = label.indent();
+    // As QLabel documents it, a negative indent stands for half the width of an "x" when the
+    // label has a frame, and for no indent when it has none.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+
+    Qt::Alignment const align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
+
 RollLabel::RollLabel(QWidget* parent) : QLabel(parent) {}
 
 RollLabel::~RollLabel() = default;
@@ -31,7 +67,7 @@
 void RollLabel::setTextLabel(QString const& text, bool roll)
 {
     m_sourceText = text;
-    // Rich text never rolls, because the marquee draws plain text with drawText().
+    // Rich text never rolls, because the marquee has the style draw the name as plain text.
     m_rolling = !Qt::mightBeRichText(text);
     // Without a width, the roll flag and the timer are left as they were.
     if (m_width < 1) {
@@ -53,6 +89,8 @@
     // Two thirds of the row, computed wide so that any int width is safe.
     qint64 const third = (2 * static_cast<qint64>(width)) / 3;
     m_width = static_cast<int>(qMin<qint64>(third, QFontMetrics(font()).horizontalAdvance(text)));
+    // Only the stored width changes here. The label itself may be laid out wider than the text,
+    // and paintEvent() then repeats the name until the row is full.
     setTextLabel(text, roll);
 }
 
@@ -105,6 +143,8 @@
         m_gapText = QStringLiteral(" ");
         m_gapWidth = fm.horizontalAdvance(m_gapText);
         // The name is doubled around a space so that the second copy follows the first into view.
+        // One such pair fills a label no wider than the name; paintEvent() repeats the pair in a
+        // wider one.
         m_paintText = m_itemName + m_gapText + m_itemName;
         rollTimer()->start(m_interval);
     } else {
@@ -113,6 +153,9 @@
             m_timer->stop();
         m_paintText.clear();
     }
+    // The QLabel text may be unchanged, and after a stop no tick follows. Without this the last
+    // picture of the marquee could stay on the screen.
+    update();
 }
 
 void RollLabel::updateText()
@@ -120,9 +163,11 @@
     int const next = m_offset + m_step;
     // Example: a 100 px text, a 4 px gap and a step of 2 move the offset 0, 2, …, 104. The next
     // step, 106, is above 104 and wraps to 0. At 104 the second copy sits where the first one
-    // started, so the wrap cannot be seen.
+    // started, and paintEvent() keeps the rest of the row filled at every offset, so the wrap
+    // cannot be seen.
     m_offset = next > m_textWidth + m_gapWidth ? 0 : next;
-    update();
+    // Only the text moves: the frame and the margins need no repaint at a tick.
+    update(textArea(*this));
 }
 
 void RollLabel::paintEvent(QPaintEvent* event)
@@ -132,14 +177,32 @@
         return;
     }
     QPainter painter(this);
-    painter.setClipRect(rect());
+    // The frame is drawn before the clip is set, because it lies outside the text area.
+    drawFrame(&painter);
+
+    QRect const area = textArea(*this);
+    QRect const painted = area.intersected(event->rect());
+    if (painted.isEmpty())
+        return;
+    // The clip keeps the moving text off the frame, the margins and the indent.
+    painter.setClipRect(area);
     painter.setFont(font());
-    painter.setPen(palette().color(foregroundRole()));
-    QRect const r = contentsRect().translated(-m_offset, 0);
-    // The draw rectangle spans both copies plus the gap, and 1 px more, so drawText() neither
-    // clips nor wraps them. The painter's clip keeps the drawing inside the label.
-    painter.drawText(QRect(r.x(), r.y(), m_textWidth * 2 + m_gapWidth + 1, r.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_paintText);
+
+    // The marquee always runs from the left edge; the vertical place is the label's own.
+    int const flags = static_cast<int>(alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    int const pairWidth = m_textWidth * 2 + m_gapWidth;
+    // From one pair to the next there is one more gap. Example: a 100 px text and a 4 px gap make
+    // pairs of 204 px that start 208 px apart, so all copies are 104 px apart. At least 1, so
+    // that the loop ends even when nothing has a width.
+    int const pairDistance = qMax(1, pairWidth + m_gapWidth);
+    for (int x = area.left() - m_offset; x <= painted.right(); x += pairDistance) {
+        if (x + pairWidth < painted.left())
+            continue;
+        // The draw rectangle spans both copies plus the gap, and 1 px more, so the text is neither
+        // clipped at its end nor wrapped. The style draws it, as it does for a label at rest.
+        style()->drawItemText(&painter, QRect(x, area.y(), pairWidth + 1, area.height()), flags,
+                              palette(), isEnabled(), m_paintText, foregroundRole());
+    }
 }
 
 void RollLabel::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
